The cut copies among the restore test's last cases both stop inside a line, so they say little about the rest of what makes a published copy whole. Cover copies that lack the final line end, the goals line or the codes header, or whose header is misplaced or of the older layout. Also check which records the window shows after each restore, so a wrong logbook cannot pass unnoticed.

IsWholeDataFile is documented as asking for three things: the goals line first, then the codes header of today's layout, and a line end after the last line. The two cut rows at the end of the restore data, made from withOdd, both stop inside a line. One loses its last 30 bytes and the other ends in the middle of "Pompe de brassage". The line end condition alone is enough to refuse either of them, so neither says anything about the first two lines of a copy.

I add rows that each break one part of that rule. All but one are built from two weekly records dated 20 and 13 November 2024. The missing line end is other.chopped(2): the last record is complete and ends in "35.1", and only CR LF is gone. The opposite case is a copy cut right after the goals line, which does end on a line end but has no header. The others drop the goals line, drop the codes header, swap the two, or remove the final "rH2" from the header. I leave out a copy cut between CR and LF, because the documented rule does not say clearly whether a lone CR counts as a line end.

The two records are deliberate. The tank in this test holds two records as well, so a wrongly accepted copy would leave the record count unchanged. That means a count cannot settle which logbook the window is showing. I therefore compare RecordLines() with the expected lines after Restore_Click: the lines parsed from the served bytes when the row expects a restore, otherwise the lines the window held beforehand. They have to be taken before the restore runs, so they sit next to the existing records count. For the chopped(2) row, the expected lines are the tank's own, and a window showing the records of 20 and 13 November fails there. For the whole two-record copy, the expected lines are exactly those two records.

That whole copy is a row of its own and serves as the control. It shows that the refusals come from the broken part and not from the weekly records themselves. It has as many records as the tank, so records < 2 is false and the script queues no vbYes for the question about fewer records. Its unread value is 0, so no box about unreadable lines is expected either. The refused rows need only the opening "Oui" and one vbOK, the same script as the cut rows above them.

I considered a separate test calling IsWholeDataFile directly. It would pin the function but not the restore that has to respect it, whereas this table already checks the dialogs, the file and the window together. The new comparison also runs for the existing rows. It should hold for them, since the lines expected after a refusal are the ones the window already had, and a restored copy should be shown as the reader parses it.

@@ -204,6 +204,19 @@
     QTest::newRow("the same copy, cut") << withOdd.left(withOdd.size() - 30) << false << 0;
     QTest::newRow("the same copy, cut in a line it cannot read")
         << withOdd.left(withOdd.indexOf("Pompe de") + 8) << false << 0;
+    // Copies of two other records, as many as the tank holds: the first is whole, each one after it
+    // breaks one part of what makes a copy whole.
+    const QStringList others = WeeklyRecords(2, QDate(2024, 11, 20));
+    const QByteArray other = JoinAnsiLines(QStringList{kGoals, kHeader} + others);
+    QTest::newRow("whole, with as many records") << other << true << 0;
+    QTest::newRow("only the last line end missing") << other.chopped(2) << false << 0;
+    QTest::newRow("cut after the goals line") << JoinAnsiLines(QStringList{kGoals}) << false << 0;
+    QTest::newRow("no goals line") << JoinAnsiLines(QStringList{kHeader} + others) << false << 0;
+    QTest::newRow("no codes header") << JoinAnsiLines(QStringList{kGoals} + others) << false << 0;
+    QTest::newRow("the codes header before the goals line")
+        << JoinAnsiLines(QStringList{kHeader, kGoals} + others) << false << 0;
+    QTest::newRow("the older codes header, without rH2")
+        << JoinAnsiLines(QStringList{kGoals, kHeader.chopped(3)} + others) << false << 0;
 }
 
 void TestPublication::restoreKeepsTheFileUnlessItIsWhole()
@@ -221,6 +234,8 @@
         QFile::remove(server.root() + "/LogBooks/maree-2.par");
     }
     const qsizetype records = Logbook::ParseDataFile(served).records.size();
+    // What the window shows afterwards: the copy's records once restored, else those it showed before.
+    const QStringList shown = restored ? Logbook::ParseDataFile(served).records : w->RecordLines();
     Dialogs::Answer(1); // "Oui"
     if (restored && records < 2)
         Dialogs::Answer(vbYes); // fewer records on the server: restore all the same
@@ -230,6 +245,8 @@
     w->Restore_Click();
     QCOMPARE(Dialogs::Pending(), 0);
     QCOMPARE(Dialogs::Texts().filter(QStringLiteral("pas pu être lue")).size(), unread > 0 ? 1 : 0);
+    // Their count would not tell a copy of as many records from the tank's own.
+    QCOMPARE(w->RecordLines(), shown);
     if (restored) {
         QCOMPARE(TestEnv::ReadBytes(tankFile), served);
         QCOMPARE(TestEnv::ReadBytes(folder + "/Data.bak"), before);
